In the HKEY_CLASSES_ROOT view, a MIME type key is found only when its name is spelled with the same capitals as in the MIME database. Registry key names compare without case, and the "shell", "open" and "command" names below the type already do. So "IMAGE/PNG\shell\open\command" is missing while "image/png\Shell\Open\Command" can be found. A type key should be found whatever ASCII case its name is written in, whether that name is the type's own or an alias, including types whose names contain capitals. Opening, creating and querying such a key should then behave as they do for the database's spelling.

A RegistryStore promises that key names compare without case. lookUp keeps that promise for only part of a type path. The names after the first go through RegNameEquals against kOpenCommandPath, so "Shell" and "shell" are the same key there. The first name goes to isKnownType, which hands it unchanged to QMimeDatabase::mimeTypeForName, and that function tells upper and lower case apart. Half of the path therefore follows the registry's rule and the other half follows Qt's.

Take "IMAGE/PNG\shell\open\command". It has four names, so it passes the size check, but isKnownType("IMAGE/PNG") is false because the database holds "image/png". lookUp returns nullopt before it looks at the rest of the path, and to a reader the key doesn't exist. With "image/png\Shell\OPEN\command" the first name matches exactly, the others match through RegNameEquals, and the result is the Exec line of the default application, if the desktop has one. A caller that passes on exactly what typeOfExtension produced never meets the problem, because that is the database's own spelling. A caller that gets the type name from elsewhere can.

The smallest remedy would be to lower-case the first name before asking the database. That works for "IMAGE/PNG" but is wrong in general, because some registered types have capitals in their names, such as "application/vnd.ms-excel.sheet.macroEnabled.12". Lower-casing would break the exact spelling, which is found today, and would still not find the type from "macroenabled". The names have to be compared with case folded on both sides, which means searching the database's list of types.

So I replace isKnownType with typeOfName, which returns the QMimeType itself, or an invalid one. It asks mimeTypeForName first, so a spelling that works today gets the same type as today and costs no search. Only when that fails does it go through allMimeTypes and compare each name with RegNameEquals. I prefer RegNameEquals to Qt's case-insensitive comparison because it is the ASCII folding that the registry uses, and the later parts of the path already rely on it.

Aliases need the same treatment. mimeTypeForName accepts an alias in its exact spelling, so "application/x-pdf" is a usable key today if the database lists it as an alias of "application/pdf". It would be odd if "Application/X-PDF" failed while "Application/PDF" worked. A second pass therefore compares each type's aliases. I keep it apart from the first pass so that a type's own name wins over another type's alias, and so that aliases are read only when no name matches.

The cost falls on names that match nothing. Programs probably ask HKEY_CLASSES_ROOT for class identifiers and program names too, and walking all types and aliases for each of those would be wasteful. Every MIME type name contains a slash, so a name without one can be rejected right after the exact lookup. An unknown name that does have a slash, such as "image/nosuch", still pays for both passes, which I accept because it should be rare.

defaultOpenCommand has to change with this. It resolves the name through mimeTypeForName again, and for "IMAGE/PNG" that would give an invalid type with an empty name, so DefaultAppCommand would be asked about nothing. If only the existence check were relaxed, the type key would exist but its command key would not. Passing the QMimeType that lookUp has already found removes the second lookup, and name() is the canonical spelling under which defaults are listed. With the new code, "IMAGE/PNG\shell\open\command" asks for the default of "image/png" and gives the same Exec line as the lower-case path.

In lookUp, the size check stays ahead of the type lookup, so a path with more than four names is refused without a search. A path of one name still gives an empty Key once the type is valid. The extension branch is separate and I leave it alone. Whatever is built on lookUp sees the new spellings as existing keys, so createKey should now report such a key as one that is already there instead of refusing it.

A test should open "IMAGE/PNG" and expect success, and should check that a lower-case spelling of a type with capitals finds that type. An alias in altered case should be covered as well. With a default application set up, the command value should be equal for "image/png" and "IMAGE/PNG". Names such as "image/nosuch" and "CLSID" should still be missing, and so should "IMAGE/PNG\shell\edit", because only the case of a name is forgiven.

@@ -1,7 +1,10 @@
 #include "platform/linux/classes_view.h"
 
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "platform/linux/default_app.h"
@@ -22,17 +25,39 @@
   return type.name().toStdString();
 }
 
-bool isKnownType(const std::string& name) {
+// Whether `name` is an alias of the type, compared as key names are.
+bool hasAlias(const QMimeType& type, const std::string& name) {
+  const QStringList aliases = type.aliases();
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [&](const QString& alias) { return RegNameEquals(alias.toStdString(), name); });
+}
+
+// The MIME type a key name stands for, by the type's name or an alias, or an
+// invalid type when the database knows none. Key names compare without case,
+// but the database tells cases apart and some of its names have capitals
+// ("application/vnd.ms-excel.sheet.macroEnabled.12"), so lower-casing the
+// key name wouldn't do.
+QMimeType typeOfName(const std::string& name) {
   QMimeDatabase db;
-  return db.mimeTypeForName(QString::fromStdString(name)).isValid();
+  // The database's own spelling needs no search.
+  QMimeType exact = db.mimeTypeForName(QString::fromStdString(name));
+  if (exact.isValid()) return exact;
+  // Every type name has a slash; other key names aren't worth a search.
+  if (name.find('/') == std::string::npos) return QMimeType();
+  const QList<QMimeType> types = db.allMimeTypes();
+  for (const QMimeType& type : types)
+    if (RegNameEquals(type.name().toStdString(), name)) return type;
+  // A type's own name goes before another type's alias.
+  for (const QMimeType& type : types)
+    if (hasAlias(type, name)) return type;
+  return QMimeType();
 }
 
 // The Exec line of the desktop's default application for the type, or
 // nullopt when the desktop has none.
-std::optional<std::string> defaultOpenCommand(const std::string& type) {
-  QMimeDatabase db;
+std::optional<std::string> defaultOpenCommand(const QMimeType& type) {
   // Defaults are listed under the canonical spelling of the type.
-  return DefaultAppCommand(db.mimeTypeForName(QString::fromStdString(type)).name().toStdString());
+  return DefaultAppCommand(type.name().toStdString());
 }
 
 }  // namespace
@@ -47,11 +72,13 @@
     if (type.empty()) return std::nullopt;
     return Key{type};
   }
-  if (names.size() > 1 + std::size(kOpenCommandPath) || !isKnownType(first)) return std::nullopt;
+  if (names.size() > 1 + std::size(kOpenCommandPath)) return std::nullopt;
+  const QMimeType type = typeOfName(first);
+  if (!type.isValid()) return std::nullopt;
   if (names.size() == 1) return Key{};
   for (std::size_t i = 1; i < names.size(); ++i)
     if (!RegNameEquals(names[i], kOpenCommandPath[i - 1])) return std::nullopt;
-  std::optional<std::string> command = defaultOpenCommand(first);
+  std::optional<std::string> command = defaultOpenCommand(type);
   if (!command) return std::nullopt;
   if (names.size() == 1 + std::size(kOpenCommandPath)) return Key{*command};
   return Key{};
